When a value handed to the SVG canvas is NaN or infinite, the drawing calls write it straight into the element's attributes. Such an attribute is invalid SVG. A browser may then draw the shape somewhere it does not belong, and a curve with one bad sample loses everything after that sample. Markers already skip a bad position, but not a bad size. Drawn elements should never carry a non-finite number: leave such an element out, and let a curve show a gap at the bad sample while its good stretches stay. Output for finite input must not change.

The canvas methods put their arguments through num and paste the result into an attribute. num calls fixed with two decimals, and fixed probably spells a non-finite value as a word such as nan, since no digit form exists for it. SVG does not accept that word as a coordinate or a length. So line, rect, polyline, circle and text can all produce an element whose attributes a renderer has to reject or guess at.

The result is worse than a missing shape. For a line, a renderer that ignores an invalid x2 falls back to the attribute's default of 0, so the line runs to the left edge of the canvas and looks like real data. A text with an invalid x likewise lands at 0. In a report that people read for its numbers, a plausible shape in the wrong place does more harm than an absent one.

The polyline case loses good data as well. SVG's rule for a malformed point list is to render up to the error, so every point after the first bad one disappears. The report draws runs of points with polyline, some of them with a dash that marks extrapolation, and that is probably where a non-finite value is most likely to turn up.

marker is the only method that already defends itself: it returns early when x or y is not finite. That shows the intended policy, which is to leave the element out whole. The check stops at the position, though. A NaN size still reaches r, the width and height of the square, and every corner of the polygon shapes.

The obvious small fix is to copy that early return into the other five methods. I do not like it, because each guard would be a hand-kept list of the numbers its method writes, and marker shows how such a list falls short: it names x and y and forgets size. Stroke width, font size, opacity and rotation would be just as easy to miss.

Instead I want the check to sit where a number becomes an attribute. A small Element class in the anonymous namespace collects the attributes. Its number method records whether the value is finite, and points and rotation do the same for the numbers they embed in longer strings. When the element is finished, closed and around return its markup if every number was finite, and an empty string otherwise. A drawing method then cannot write a number as a number without having it checked.

I also considered making num itself return something harmless such as 0 for a bad value. That would produce valid SVG, but it would place the shape at the canvas edge, which is the misleading picture I want to avoid. Clamping infinity to some large coordinate has the same flaw, because it invents a position.

A polyline needs more than omission, since dropping a whole curve for one bad sample throws away good data. I split the input into runs of consecutive finite points and write each run as its own polyline element, with the same stroke, width and dash. A single path with several subpaths would also work, but it would change the markup of every ordinary curve, whereas separate polylines leave a fully finite curve as the same single element.

Take the points (0,0), (10,5), (20,NaN), (30,5) and (40,0). At present they give one element whose list reads 0.00,0.00 10.00,5.00 20.00,nan 30.00,5.00 40.00,0.00, and a renderer stops after the second point. With runs they give two elements, one with 0.00,0.00 10.00,5.00 and one with 30.00,5.00 40.00,0.00, and the gap around x = 20 is visible. For a line from (0,0) to (NaN,10), the present code writes x2 as nan, while the new code adds nothing to the body.

The existing rule that fewer than two points draw nothing now applies to each run. A finite point with a bad sample on both sides is therefore not drawn, just as a one-point list is not drawn today. I could put a dot there, but that would introduce a new kind of mark that a reader might take for a data marker, so I keep the rule. A dash pattern also restarts at each run, which is acceptable because the gap already breaks the line.

Two cases in the conditions deserve care. In rect, std::max(w, 0.0) returns NaN when w is NaN, because the comparison is false, so the width reaches number as NaN and the rectangle is omitted. A width of negative infinity still becomes 0, like any other negative width. For opacities, the test against 1.0 is false for NaN, so the attribute is simply not written and the shape is drawn opaque, as it is now.

Output for finite input has to stay the same byte for byte, so the attributes keep their order and their formatting. The marker's stroke width stays the literal text 1 instead of going through num, which would turn it into 1.00. An empty text keeps its separate end tag, which is why closed and around are two methods and not one that decides from whether the content is empty.

marker moves to the same class, so its separate position guard goes away: a non-finite x, y or size now shows up in the geometry attributes themselves. The tag is chosen from the shape up front, and that also removes the need to cut the tag name back out of the finished string when there is a tooltip. The polygon corners are still offsets from the centre, shifted by x and y before they are written.

Tests should pin the split polyline above, a bad sample at the start and at the end of a curve, and a curve with no finite points, which must add nothing. For each of the other methods, one call with a NaN or infinite argument should leave the output of str equal to that of a canvas without the call, including a marker with a NaN size and a text with an infinite rotation. One more test should compare the full markup of finite calls, with and without a tooltip and a dash, against today's text.

@@ -25,6 +25,54 @@
 }
 
 std::string num(double v) { return fixed(v, 2); }
+
+// One SVG element, built attribute by attribute in the order of the calls. SVG has no spelling for
+// NaN or infinity, so an element that was given such a number comes out as no text at all.
+class Element {
+ public:
+  explicit Element(const char* tag) : tag_(tag) {}
+
+  Element& text(const char* name, const std::string& value) {
+    attrs_ += attr(name, value);
+    return *this;
+  }
+  Element& number(const char* name, double value) {
+    check(value);
+    return text(name, num(value));
+  }
+  Element& points(const std::vector<std::pair<double, double>>& pts) {
+    std::string list;
+    for (const auto& p : pts) {
+      check(p.first);
+      check(p.second);
+      if (!list.empty()) list += " ";
+      list += num(p.first) + "," + num(p.second);
+    }
+    return text("points", list);
+  }
+  // A turn by `degrees` about (x, y).
+  Element& rotation(double degrees, double x, double y) {
+    check(degrees);
+    check(x);
+    check(y);
+    return text("transform", "rotate(" + num(degrees) + " " + num(x) + " " + num(y) + ")");
+  }
+
+  // The element without content.
+  std::string closed() const {
+    return finite_ ? "<" + tag_ + attrs_ + "/>\n" : std::string();
+  }
+  // The element around `content`, which is markup and so already escaped.
+  std::string around(const std::string& content) const {
+    return finite_ ? "<" + tag_ + attrs_ + ">" + content + "</" + tag_ + ">\n" : std::string();
+  }
+
+ private:
+  void check(double v) { finite_ = finite_ && std::isfinite(v); }
+
+  std::string tag_, attrs_;
+  bool finite_ = true;
+};
 
 // Splits the span into about `wanted` parts, then rounds each part to 1, 2, 5 or 10 times its
 // power of ten. For example, span 37 with 6 wanted gives raw 6.17, power 1 and f 6.17, so the step
@@ -145,74 +193,86 @@
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, const std::string& stroke,
                      double strokeWidth, const std::string& dash) {
-  body_ += "<line" + attr("x1", num(x1)) + attr("y1", num(y1)) + attr("x2", num(x2)) +
-           attr("y2", num(y2)) + attr("stroke", stroke) + attr("stroke-width", num(strokeWidth));
-  if (!dash.empty()) body_ += attr("stroke-dasharray", dash);
-  body_ += "/>\n";
+  Element e("line");
+  e.number("x1", x1).number("y1", y1).number("x2", x2).number("y2", y2);
+  e.text("stroke", stroke).number("stroke-width", strokeWidth);
+  if (!dash.empty()) e.text("stroke-dasharray", dash);
+  body_ += e.closed();
 }
 
 void SvgCanvas::rect(double x, double y, double w, double h, const std::string& fill,
                      const std::string& stroke, double strokeWidth, const std::string& dash,
                      double fillOpacity) {
   // Negative sizes are written as 0, since SVG does not accept a negative width or height.
-  body_ += "<rect" + attr("x", num(x)) + attr("y", num(y)) + attr("width", num(std::max(w, 0.0))) +
-           attr("height", num(std::max(h, 0.0))) + attr("fill", fill) + attr("stroke", stroke) +
-           attr("stroke-width", num(strokeWidth));
-  if (fillOpacity < 1.0) body_ += attr("fill-opacity", num(fillOpacity));
-  if (!dash.empty()) body_ += attr("stroke-dasharray", dash);
-  body_ += "/>\n";
+  // NaN passes through std::max here, so it still leaves the element out.
+  Element e("rect");
+  e.number("x", x).number("y", y);
+  e.number("width", std::max(w, 0.0)).number("height", std::max(h, 0.0));
+  e.text("fill", fill).text("stroke", stroke).number("stroke-width", strokeWidth);
+  if (fillOpacity < 1.0) e.number("fill-opacity", fillOpacity);
+  if (!dash.empty()) e.text("stroke-dasharray", dash);
+  body_ += e.closed();
 }
 
 void SvgCanvas::polyline(const std::vector<std::pair<double, double>>& pts,
                          const std::string& stroke, double strokeWidth, const std::string& dash) {
-  // With fewer than two points nothing is drawn. This also keeps the list non-empty before
-  // pop_back removes the trailing space.
-  if (pts.size() < 2) return;
-  std::string list;
-  for (const auto& p : pts) list += num(p.first) + "," + num(p.second) + " ";
-  list.pop_back();
-  body_ += "<polyline" + attr("points", list) + attr("fill", "none") + attr("stroke", stroke) +
-           attr("stroke-width", num(strokeWidth)) + attr("stroke-linejoin", "round");
-  if (!dash.empty()) body_ += attr("stroke-dasharray", dash);
-  body_ += "/>\n";
+  // A non-finite point leaves a gap: each run of finite points between gaps is a polyline of its
+  // own. A run of fewer than two points draws nothing.
+  std::vector<std::pair<double, double>> run;
+  auto endRun = [&] {
+    if (run.size() >= 2) {
+      Element e("polyline");
+      e.points(run).text("fill", "none").text("stroke", stroke);
+      e.number("stroke-width", strokeWidth).text("stroke-linejoin", "round");
+      if (!dash.empty()) e.text("stroke-dasharray", dash);
+      body_ += e.closed();
+    }
+    run.clear();
+  };
+  for (const auto& p : pts) {
+    if (std::isfinite(p.first) && std::isfinite(p.second)) {
+      run.push_back(p);
+    } else {
+      endRun();
+    }
+  }
+  endRun();
 }
 
 void SvgCanvas::circle(double cx, double cy, double r, const std::string& fill,
                        const std::string& stroke, double strokeWidth) {
-  body_ += "<circle" + attr("cx", num(cx)) + attr("cy", num(cy)) + attr("r", num(r)) + attr("fill", fill) +
-           attr("stroke", stroke) + attr("stroke-width", num(strokeWidth)) + "/>\n";
+  Element e("circle");
+  e.number("cx", cx).number("cy", cy).number("r", r);
+  e.text("fill", fill).text("stroke", stroke).number("stroke-width", strokeWidth);
+  body_ += e.closed();
 }
 
 void SvgCanvas::marker(Marker shape, double x, double y, double size, const std::string& fill,
                        const std::string& stroke, double opacity, const std::string& tooltip) {
-  // A marker at a non-finite position is left out whole.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
   // `size` is the marker's full width; shapes are built from its half.
   const double r = size * 0.5;
-  std::string common = attr("fill", fill) + attr("stroke", stroke) + attr("stroke-width", "1");
-  if (opacity < 1.0) common += attr("opacity", num(opacity));
-  std::string open;
-  auto polygon = [&](const std::vector<std::pair<double, double>>& pts) {
-    std::string list;
-    for (const auto& p : pts) list += num(x + p.first) + "," + num(y + p.second) + " ";
-    list.pop_back();
-    return "<polygon" + attr("points", list) + common;
+  Element e(shape == Marker::Circle ? "circle" : shape == Marker::Square ? "rect" : "polygon");
+  auto polygon = [&](std::vector<std::pair<double, double>> pts) {
+    for (auto& p : pts) {
+      p.first += x;
+      p.second += y;
+    }
+    e.points(pts);
   };
   switch (shape) {
     case Marker::Circle:
-      open = "<circle" + attr("cx", num(x)) + attr("cy", num(y)) + attr("r", num(r)) + common;
+      e.number("cx", x).number("cy", y).number("r", r);
       break;
     case Marker::Square:
-      open = "<rect" + attr("x", num(x - r)) + attr("y", num(y - r)) + attr("width", num(size)) +
-             attr("height", num(size)) + common;
+      e.number("x", x - r).number("y", y - r).number("width", size).number("height", size);
       break;
     case Marker::Triangle:
       // Vertices are offsets from the centre (x, y), and SVG's y grows downward, so the negative
       // offset is the top.
-      open = polygon({{0, -r * 1.15}, {r * 1.05, r * 0.75}, {-r * 1.05, r * 0.75}});
+      polygon({{0, -r * 1.15}, {r * 1.05, r * 0.75}, {-r * 1.05, r * 0.75}});
       break;
     case Marker::Diamond:
-      open = polygon({{0, -r * 1.25}, {r, 0}, {0, r * 1.25}, {-r, 0}});
+      polygon({{0, -r * 1.25}, {r, 0}, {0, r * 1.25}, {-r, 0}});
       break;
     case Marker::Star: {
       std::vector<std::pair<double, double>> pts;
@@ -223,31 +283,30 @@
         const double rr = (k % 2 == 0) ? r * 1.4 : r * 0.6;
         pts.push_back({rr * std::cos(a), rr * std::sin(a)});
       }
-      open = polygon(pts);
-      break;
-    }
-  }
+      polygon(pts);
+      break;
+    }
+  }
+  e.text("fill", fill).text("stroke", stroke).text("stroke-width", "1");
+  if (opacity < 1.0) e.number("opacity", opacity);
   if (tooltip.empty()) {
-    body_ += open + "/>\n";
+    body_ += e.closed();
   } else {
-    // The tag name lies between '<' and the first space, such as "polygon"; the element is then
-    // closed after a title child, which browsers show on hover.
-    const std::string tag = open.substr(1, open.find(' ') - 1);
-    body_ += open + "><title>" + xmlEscaped(tooltip) + "</title></" + tag + ">\n";
+    // Browsers show a title child on hover.
+    body_ += e.around("<title>" + xmlEscaped(tooltip) + "</title>");
   }
 }
 
 void SvgCanvas::text(double x, double y, const std::string& content, const std::string& anchor,
                      double size, const std::string& weight, double rotate,
                      const std::string& fill) {
-  body_ += "<text" + attr("x", num(x)) + attr("y", num(y)) + attr("font-size", num(size)) +
-           attr("text-anchor", anchor) + attr("fill", fill);
-  if (weight != "normal") body_ += attr("font-weight", weight);
+  Element e("text");
+  e.number("x", x).number("y", y).number("font-size", size);
+  e.text("text-anchor", anchor).text("fill", fill);
+  if (weight != "normal") e.text("font-weight", weight);
   // The rotation turns about the text's own anchor point.
-  if (rotate != 0.0) {
-    body_ += attr("transform", "rotate(" + num(rotate) + " " + num(x) + " " + num(y) + ")");
-  }
-  body_ += ">" + xmlEscaped(content) + "</text>\n";
+  if (rotate != 0.0) e.rotation(rotate, x, y);
+  body_ += e.around(xmlEscaped(content));
 }
 
 void SvgCanvas::axes(const PlotArea& a, const LinearScale& x, const LinearScale& y,
